Camera::main() picks whichever tagged camera was created first, so a "MainCamera" kept across scene loads hides the one belonging to the scene being played. Prefer the active scene's main camera and fall back to the persistent one, so that point conversions follow the current scene.

Camera::main() walks Cameras() and returns the first entry that is drawing and tagged "MainCamera". The list is filled as cameras are constructed, so creation order alone decides between two candidates. isDrawing() accepts both the active and the persistent scene, which means a tagged camera that outlives a load probably comes before any camera the new scene builds. Callers such as AutoPlayer then convert points through the older camera's position and size. FindObjectOfType already looks in the active scene first and then in the persistent one, and main() should follow the same order.

I put the search for one scene into a local helper, MainCameraIn, and have main() call it for ActiveScene() and then for PersistentScene(). Sorting by depth is another option, but depth describes drawing order, and a persistent overlay camera could easily have the higher value. Changing isDrawing() would be wrong too, because Graphics uses it to collect cameras, and both cameras should still draw. The helper keeps the isDrawing() test, so a disabled or inactive camera in the active scene does not block the fallback.

Suppose camera A lives in the persistent scene and was created first, and camera B belongs to the active scene, with both enabled and tagged. Today main() returns A. With the new order it returns B, and if B is disabled it returns A again. If B was created before A, the result is B both before and after. Two tagged cameras within the same scene are still resolved by creation order.

Either scene pointer can be null before the engine starts. That needs no extra check, because isDrawing() is true only for an object with a non-null scene, so comparing that scene with null never matches. A test should create the persistent camera first, expect the active scene's camera, then disable that one and expect the persistent camera. It should also check that main() is null when neither scene has a tagged camera that is drawing.

@@ -24,6 +24,16 @@
     return cameras;
 }
 
+// First drawing camera tagged "MainCamera" that belongs to the given scene, in creation order, or
+// null. A null scene matches nothing, since a drawing camera always has a scene.
+Camera* MainCameraIn(const Scene* scene) {
+    for (Camera* c : Cameras()) {
+        if (!c->isDrawing() || c->gameObject()->scene() != scene) continue;
+        if (c->gameObject()->CompareTag("MainCamera")) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -41,9 +51,10 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* c : Cameras())
-        if (c->isDrawing() && c->gameObject()->CompareTag("MainCamera")) return c;
-    return nullptr;
+    // The scene being played comes first, as in FindObjectOfType: a camera kept across loads is
+    // usually older and would otherwise hide the scene's own.
+    if (Camera* c = MainCameraIn(ActiveScene())) return c;
+    return MainCameraIn(PersistentScene());
 }
 
 float Camera::pixelsPerUnit() const {
